The benchmarks time DispImg only with its default sampling, where each output pixel takes the nearest source pixel. A host can also ask for area sampling, which does far more work per output pixel when a picture is drawn smaller, and nothing here says what that costs. Please time area-sampled drawing of the uncompressed TIFFs of each layout, at a whole and at a fractional reduction. Put beside it an ideal loop doing the same averaging in memory, and a read of every source row. Existing benchmarks keep their names, arguments and meaning.

DispImgOf is the shared driver for the DispImg timings, and it calls the overload of DispImg that takes no options. That overload samples nearest, so every figure that comes through DispImgOf describes nearest sampling. The library also offers area sampling through readimage::DrawOptions, where each output pixel is the mean of the source pixels it covers, weighted by the part covered. That mode has a quite different cost, and this program has no number for it.

The gap matters most when a picture is drawn smaller. With nearest sampling, the work per output pixel stays the same however large the source is, apart from reading. With area sampling, the work grows with the number of source pixels under each output pixel. A regression in the averaging loop would therefore go unnoticed here, because no case runs it.

A lone DispImg timing would not be enough. This file sets each figure beside references, so that the drawing cost can be separated from the cost of reading and of the device calls. The nearest references are the wrong yardstick for area sampling: IdealLoop looks at one source pixel per output pixel, and ReadRowsOf reads one source row per output row. Area sampling needs an ideal loop that averages and a read that covers every source row. The device calls alone are the same two calls per output pixel in both modes, so that reference needs no second form.

For the DispImg side I give DispImgOf a DrawOptions parameter that defaults to a default-constructed value, and always call the overload that takes options. The alternative is a second driver with its own loop, but that would repeat the error check and the counter for the sake of one argument. The interface documents that default options draw as the call without options, so the existing timings keep their meaning. Any extra cost falls once per drawing, probably far below what a timing of about a million pixels can resolve.

DispImgArea then only sets options.sampling to readimage::Sampling::Area and passes the same TIFF that File provides. The source sides are 3 * kOut and 5 * kOut / 2, which are 2997 and 2497 with kOut at 999. The first gives an exact factor of 3, where each output pixel covers a whole block. The second gives a factor just under 2.5, where source pixels straddle output pixels and fractional weights come into play. I leave out the native size, because there each output pixel covers exactly one source pixel and the mean is trivial.

The ideal loop has to use the same geometry as the library, so I take readimage::CoverOf from the sampling header instead of writing the arithmetic again. It answers the first and last covered index and the part of each, and PartOf gives the weight of any index between them. The column covers are the same for every output row, so IdealAreaRows computes them once before the rows. Each output row then accumulates weighted sums over its covered source rows, divides by the covered area and rounds by adding 0.5 and truncating.

Take output position 1 with a source side of 2997. The nearest rule computes trunc(1 * 3 + 0.5) and draws source index 3 alone. CoverOf gives first 3 and last 5, both with part 1, so the span is 3. With three rows and three columns, each output pixel averages nine source pixels, and the divisor is 9.

Now take position 1 with a side of 2497. The scale is about 2.4995, so the position covers roughly 2.4995 to 4.9990. CoverOf answers first 2 with a part of about 0.5005 and last 4 with a part of about 0.9990, while index 3 counts wholly. The three weights add up to about 2.4995, which is the scale again. SpanOf has to treat a cover of a single index separately, because there firstPart and lastPart describe the same piece and adding both would count it twice.

The averaging happens in the form the file stores, as the interface describes: light for palette and RGB images, inks for CMYK. The other form is then derived once per output pixel with InksFromLight or LightFromInks. For a palette image, each source index must become a colour before it is averaged, since a mean of indices means nothing. IdealArea copies the 256 table entries into a vector before the timed loop, so that this reference measures the averaging and not a library call for every source pixel. File builds that palette from values in 0..255, so a rounded mean always fits in a byte.

IdealLoop builds its in-memory image inline, and the new reference needs exactly the same one. I move that construction into HeldImage, which both benchmarks call before their timed loops. Nothing about the samples changes: it still holds one vector per row, band after band, filled from Sample(b + 1, x, y). Copying the nested loops instead would risk the two references averaging or indexing different data later on.

For reading, ReadRowsOf currently runs over kOut positions with a scale of side / kOut, and tells the raster library which rows it will read when the scale is above 1. Area sampling at a reduction needs all the rows. I add an everyRow flag that makes the count of positions equal to side, which brings the scale to 1.0. SourceIndex(i, 1.0, side) is then i itself, and the list of advised rows stays empty, which is right because no row is skipped.

With a side of 2997, the present loop reads 999 rows per band, namely rows 0, 3, 6 and so on. With everyRow set it reads all 2997 rows, each once. With the flag left at false, count equals kOut and both the scale and the row list come out as they do today, so ReadRowsOnly measures the same reads. At the fractional side the library may read a straddled row once and keep it or read it twice; I have not checked which, but a single read of each row is the fair lower bound.

The counter stays ns per output pixel everywhere, including the read of every row. Dividing by source pixels would be tempting for area sampling, but the figures could then not be set beside the nearest ones or subtracted from each other. A reader should expect the area figures to be several times the nearest ones, since an output pixel covers about nine or about six source pixels at these two sides. I keep the JPEG files out of this, because their decoding cost would blur the averaging cost I want to see.

There is no result for a unit test to assert here, since the program only times things. What is worth checking is that each new benchmark runs for bands 1, 3 and 4 at both sides without DispImg reporting failure, which DispImgOf already turns into an error through SkipWithError. It is also worth confirming that the existing benchmarks still appear under the same names and arguments, so that earlier figures remain comparable. If someone later wants to verify the ideal loop itself, comparing its colours with those DispImgArea sends to a recording device would be the natural check.

@@ -3,7 +3,9 @@
 // per-pixel work on rows already in memory, (b) the two device calls alone,
 // (c) reading the rows alone through the raster library, (d) reading them
 // by libtiff's or libjpeg's own calls. Uncompressed TIFFs of each layout;
-// RGB JPEGs with and without restart markers.
+// RGB JPEGs with and without restart markers. Also DispImg with area
+// sampling, the TIFFs drawn smaller, beside an ideal loop that averages the
+// same pixels in memory and a read of every source row.
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -98,11 +100,13 @@
     return path;
 }
 
-void DispImgOf(benchmark::State& state, const std::string& path, int side) {
+void DispImgOf(benchmark::State& state, const std::string& path, int side,
+               const readimage::DrawOptions& options = readimage::DrawOptions()) {
     NullDevice device;
     CImageFile image;
     for (auto _ : state) {
-        const int ok = image.DispImg(path.c_str(), &device, kOut, kOut, 0, 0, side == kOut);
+        const int ok =
+            image.DispImg(path.c_str(), &device, kOut, kOut, 0, 0, side == kOut, options);
         if (ok != 1) {
             state.SkipWithError("DispImg failed");
         }
@@ -121,6 +125,14 @@
 void JpegDispImg(benchmark::State& state) {
     const int side = static_cast<int>(state.range(1));
     DispImgOf(state, JpegFile(side, state.range(0) != 0), side);
+}
+
+// args: bands, source side; each output pixel the mean of those it covers
+void DispImgArea(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    readimage::DrawOptions options;
+    options.sampling = readimage::Sampling::Area;
+    DispImgOf(state, File(static_cast<int>(state.range(0)), side), side, options);
 }
 
 // `device` as the library gets a host's: a DeviceDriver of a type it cannot
@@ -171,11 +183,8 @@
     }
 }
 
-// args: bands, source side
-void IdealLoop(benchmark::State& state) {
-    const int bands = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(state.range(1));
-    // The file's samples, every row held, so the tables see the same inputs.
+// The file's samples, every row held, so the tables see the same inputs.
+std::vector<std::vector<std::uint8_t>> HeldImage(int bands, int side) {
     std::vector<std::vector<std::uint8_t>> image(static_cast<std::size_t>(bands) * side,
                                                  std::vector<std::uint8_t>(side));
     for (int b = 0; b < bands; ++b) {
@@ -185,6 +194,14 @@
             }
         }
     }
+    return image;
+}
+
+// args: bands, source side
+void IdealLoop(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const auto image = HeldImage(bands, side);
     rsmRegister();
     void* palette = rsmOpen(File(1, kOut).c_str(), QVRS_ReadOnly, nullptr);
     void* table = rsmGetDatasetColorTable(palette);
@@ -205,14 +222,118 @@
     SetPixelCounter(state, static_cast<double>(kOut) * kOut);
 }
 
+// How many source samples `cover` holds, parts included.
+double SpanOf(const readimage::Cover& cover) {
+    if (cover.first == cover.last) {
+        return cover.firstPart;
+    }
+    return cover.firstPart + (cover.last - cover.first - 1) + cover.lastPart;
+}
+
+// (a) for area sampling: the mean of the covered pixels of rows held in
+// memory, in light for palette and RGB, in inks for CMYK, then the calls.
+template <int Bands>
+void IdealAreaRows(DeviceDriver* d, const std::vector<std::vector<std::uint8_t>>& image, int side,
+                   const std::vector<QVRSColorEntry>& palette) {
+    using namespace readimage::colour;
+    constexpr int kChannels = Bands == 4 ? 4 : 3;
+    const double scale = static_cast<double>(scaleSide) / kOut;
+    std::vector<readimage::Cover> columns;
+    for (std::int32_t j = 0; j < kOut; ++j) {
+        columns.push_back(readimage::CoverOf(j, scale, side));
+    }
+    std::vector<double> sums;
+    for (std::int32_t i = 0; i < kOut; ++i) {
+        const double y = kOut - i;
+        const readimage::Cover lines = readimage::CoverOf(i, scale, side);
+        sums.assign(static_cast<std::size_t>(kOut) * kChannels, 0.0);
+        for (std::int32_t r = lines.first; r <= lines.last; ++r) {
+            const std::uint8_t* rows[4] = {};
+            for (int b = 0; b < Bands; ++b) {
+                rows[b] = image[static_cast<std::size_t>(b) * side + r].data();
+            }
+            const double rowPart = lines.PartOf(r);
+            double* sum = sums.data();
+            for (const readimage::Cover& cover : columns) {
+                for (std::int32_t c = cover.first; c <= cover.last; ++c) {
+                    const double part = rowPart * cover.PartOf(c);
+                    if constexpr (Bands == 1) {
+                        const QVRSColorEntry& e = palette[rows[0][c]];
+                        sum[0] += part * e.c1;
+                        sum[1] += part * e.c2;
+                        sum[2] += part * e.c3;
+                    } else {
+                        for (int b = 0; b < Bands; ++b) {
+                            sum[b] += part * rows[b][c];
+                        }
+                    }
+                }
+                sum += kChannels;
+            }
+        }
+        const double rowSpan = SpanOf(lines);
+        const double* sum = sums.data();
+        for (std::int32_t j = 0; j < kOut; ++j) {
+            const double area = rowSpan * SpanOf(columns[j]);
+            std::uint8_t mean[kChannels];
+            for (int k = 0; k < kChannels; ++k) {
+                mean[k] = static_cast<std::uint8_t>(sum[k] / area + 0.5);
+            }
+            sum += kChannels;
+            DeviceColor rec;
+            if constexpr (Bands == 4) {
+                rec = LightFromInks(mean[0], mean[1], mean[2], mean[3]);
+            } else {
+                rec = InksFromLight(mean[0], mean[1], mean[2]);
+            }
+            d->SetColor(&rec);
+            const double x = j;
+            d->DrawLine(x, y, x + 1, y);
+        }
+    }
+}
+
+// args: bands, source side
+void IdealArea(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const auto image = HeldImage(bands, side);
+    // The colour table, read once: the averaging is what is timed.
+    std::vector<QVRSColorEntry> palette(256);
+    rsmRegister();
+    void* file = rsmOpen(File(1, kOut).c_str(), QVRS_ReadOnly, nullptr);
+    void* table = rsmGetDatasetColorTable(file);
+    for (int v = 0; v < 256; ++v) {
+        rsmGetColorEntryAsRGB(table, v, &palette[v]);
+    }
+    rsmClose(file);
+    NullDevice device;
+    DeviceDriver* const d = AsHostsDevice(&device);
+    scaleSide = side;
+    for (auto _ : state) {
+        if (bands == 1) {
+            IdealAreaRows<1>(d, image, side, palette);
+        } else if (bands == 3) {
+            IdealAreaRows<3>(d, image, side, palette);
+        } else {
+            IdealAreaRows<4>(d, image, side, palette);
+        }
+    }
+    benchmark::DoNotOptimize(device.sink);
+    SetPixelCounter(state, static_cast<double>(kOut) * kOut);
+}
+
 // (c): reading alone: open, the rows DispImg reads (one per output row, every
 // band, through the raster library, told first when drawn smaller, as
-// DispImg tells them), close; nothing drawn.
-void ReadRowsOf(benchmark::State& state, const std::string& path, int bands, int side) {
-    const double scale = static_cast<double>(side) / kOut;
+// DispImg tells them), close; nothing drawn. With `everyRow`, each source
+// row once instead, as area sampling needs them when drawn smaller.
+void ReadRowsOf(benchmark::State& state, const std::string& path, int bands, int side,
+                bool everyRow = false) {
+    const int count = everyRow ? side : kOut;
+    const double scale = static_cast<double>(side) / count;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
     std::vector<int> drawn;
-    for (int i = 0; i < kOut && scale > 1.0; ++i) {
+    for (int i = 0; i < count && scale > 1.0; ++i) {
         drawn.push_back(readimage::SourceIndex(i, scale, side));
     }
     rsmRegister();
@@ -221,7 +342,7 @@
         if (!drawn.empty()) {
             rsmAdviseRows(ds, drawn.data(), static_cast<int>(drawn.size()));
         }
-        for (int i = 0; i < kOut; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int y = readimage::SourceIndex(i, scale, side);
             if (bands == 1) {
                 int list[1] = {1};
@@ -245,6 +366,13 @@
     const int bands = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     ReadRowsOf(state, File(bands, side), bands, side);
+}
+
+// args: bands, source side
+void ReadEveryRowOnly(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    ReadRowsOf(state, File(bands, side), bands, side, true);
 }
 
 // args: restart markers (0 or 1), source side
@@ -346,6 +474,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceCallsOnly)->Unit(benchmark::kMillisecond);
 
+// Area sampling: 3x down (whole blocks) and just under 2.5x down (source
+// pixels shared between output pixels).
+void AreaLayouts(benchmark::internal::Benchmark* b) {
+    for (int bands : {1, 3, 4}) {
+        for (int side : {3 * kOut, 5 * kOut / 2}) {
+            b->Args({bands, side});
+        }
+    }
+}
+BENCHMARK(DispImgArea)
+    ->Apply(AreaLayouts)
+    ->ArgNames({"bands", "side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IdealArea)
+    ->Apply(AreaLayouts)
+    ->ArgNames({"bands", "side"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryRowOnly)
+    ->Apply(AreaLayouts)
+    ->ArgNames({"bands", "side"})
+    ->Unit(benchmark::kMillisecond);
+
 // The JPEGs: with and without restart markers, at native size and 3x down
 // (the ideal loop's RGB cases are theirs too).
 void Jpegs(benchmark::internal::Benchmark* b) {
